In a small editor window the two arrow buttons that step through the presets become very hard to hit. They are only 16 design units square, and at the minimum window width of 550 they shrink to 10 pixels.

Keep both arrows at 14 pixels wherever the scale would make them smaller, centred where they are now to within a pixel. They must stay equal in size and must not overlap. In windows too small even for that, they may be smaller than 14 pixels. From scale 0.875 upwards their rectangles stay as today, and no other control moves.

The last two placements in compute are previousPresetButton and nextPresetButton, with design rectangles { 753, 344, 16, 16, 0 } and { 778, 344, 16, 16, 0 }. They go through place, which multiplies each value by the scale and truncates it to an int. That is right for most controls, but an arrow starts at only 16 units, so any reduction quickly makes it a poor mouse target. Nothing in place or compute sets a lower bound on the result.

At the minimum width the scale is 550 / 825, about 0.667. The previous arrow then becomes 502, 229, 10, 10 and the next arrow 518, 229, 10, 10. The preset list to their left spans x 313 to 496. So there are 6 free pixels between the list and the first arrow, and 6 more between the two arrows. The room for larger buttons already exists, and the proportional layout simply does not use it.

I choose 14 pixels as the smallest size. The left edges of the arrows are 25 design units apart, which truncates to 16 pixels at the minimum width, so two 14-pixel squares fit side by side. A minimum of 16 would make them touch there. With 14, the same scale gives 500, 227, 14, 14 and 516, 227, 14, 14. Two pixels remain between the arrows and four between the list and the first arrow.

I could raise the 16 in the design rectangles instead, but that would enlarge the arrows at every scale, including large windows where they are fine. I could also put the minimum into place, but that function serves labels as well as buttons, and a label has no need of a click target. A rule that applies to the two arrows alone, after they have been scaled, leaves the other placements as they are. The editor already takes its layout from compute, so the rule belongs here and the signature stays the same.

The arrows have to be sized together, because the limit on one is the position of the other. A host may hand over a window smaller than the minimum, and then 14 pixels can be more than the distance between their left edges. I therefore cap the minimum at that distance, measured on the truncated rectangles. Both arrows have the same design size, so both shift left by the same amount when they grow, and the distance between their left edges is preserved. A size no larger than this distance therefore cannot produce an overlap.

Scale 0.4 shows the cap at work. Today the arrows are 301, 137, 6, 6 and 311, 137, 6, 6. The distance is 10, so the size becomes 10 rather than 14, and the results are 299, 135, 10, 10 and 309, 135, 10, 10. The arrows touch but do not cover each other, and each is still a better target than before. The size must also never fall below the scaled width, so the larger of the two values wins.

At the other end, 16 times the scale truncates to 14 or more from scale 0.875 upwards. There the scaled width wins and resizing around the centre has no effect. At 1.25, for instance, the previous arrow stays 941, 430, 20, 20 and the next one 972, 430, 20, 20. Just below the threshold a scaled width of 13 grows by one pixel. Integer division puts that pixel on the right and bottom, so the centre is kept only to within a pixel. The font height of 0 must remain untouched, because it means that the look-and-feel chooses the font.

The calculation relies on two facts about the design rectangles: the arrows are equal squares in one row, and their spacing leaves room for the minimum at the minimum width. I want the compiler to check both, since someone who later moves an arrow would otherwise break the spacing without noticing. For that, the two rectangles need to be constants beside the tables rather than values written inside compute. The introductory comment also needs a sentence, because the arrows are no longer purely proportional.

A test should pin the exact rectangles at the minimum width and at 1.25, and check that the arrows do not intersect at a scale such as 0.4. It should also check that both arrows keep equal sizes and a font height of 0. How the arrow glyph is drawn still has to be checked in the editor. It probably follows the button's bounds, in which case it grows along with the click area.

@@ -2,6 +2,8 @@
  * Turns a scale factor into pixel rectangles and font heights for the editor's controls. The
  * design-size numbers, from tables or written in place, pass through one helper and come back by
  * value in a Layout, so nothing is kept between calls and a new scale simply needs a new call.
+ * Only the two preset arrows depart from plain scaling: in a small window they are enlarged
+ * again, as far as the space between them allows, so that they stay easy to hit.
  */
 #include "editor/EditorLayout.h"
 
@@ -10,6 +12,10 @@
 namespace
 {
     struct Entry { int x, y, w, h, font; };
+
+    // Side of a preset arrow in real pixels, not design units, below which it is hard to hit.
+    // Plain scaling falls below it at scales under 0.875.
+    constexpr int minimumArrowSize = 14;
 
     // Design-size rectangles and font heights, indexed by parameter.
     constexpr Entry knobTable[numKnobs] = {
@@ -34,12 +40,35 @@
         { 600, 224, 90, 22, 22 },
     };
 
+    // The buttons that step through the presets, to the right of the preset list.
+    constexpr Entry previousArrow = { 753, 344, 16, 16, 0 };
+    constexpr Entry nextArrow = { 778, 344, 16, 16, 0 };
+
+    static_assert (previousArrow.w == previousArrow.h && nextArrow.w == nextArrow.h
+                       && previousArrow.w == nextArrow.w && previousArrow.y == nextArrow.y,
+                   "growArrows expects two equal squares in one row");
+    static_assert ((nextArrow.x - previousArrow.x) * minimumWidth / designWidth >= minimumArrowSize,
+                   "the arrows need room for their minimum size in the smallest window");
+
     // Rectangle values are truncated to whole pixels, while the font height stays fractional. At
     // scale 1.25 the Mix value label { 45, 180, 70, 20, 22 } becomes 56, 225, 87, 25 with a font
     // height of 27.5. A font of 0 stays 0 at any scale, which keeps its special meaning.
     Placement place (float scale, const Entry& e)
     {
         return { scaled (scale, e.x, e.y, e.w, e.h), (float) e.font * scale };
+    }
+
+    // Enlarges the scaled preset arrows around their centres to the minimum size. Both move left
+    // by the same amount, so the distance between their left edges stays, and a size up to that
+    // distance cannot make them overlap. Arrows that are large enough already are not changed.
+    void growArrows (Placement& previous, Placement& next)
+    {
+        const int distance = next.bounds.getX() - previous.bounds.getX();
+        const int size = juce::jmax (previous.bounds.getWidth(),
+                                     juce::jmin (minimumArrowSize, distance));
+
+        previous.bounds = previous.bounds.withSizeKeepingCentre (size, size);
+        next.bounds = next.bounds.withSizeKeepingCentre (size, size);
     }
 }
 
@@ -65,8 +94,9 @@
     l.modeComboBox = place (scale, { 90, 338, 200, 28, 0 });
     l.presetsLabel = place (scale, { 375, 340, 90, 24, 24 });
     l.presetsSelect = place (scale, { 470, 337, 275, 30, 0 });
-    l.previousPresetButton = place (scale, { 753, 344, 16, 16, 0 });
-    l.nextPresetButton = place (scale, { 778, 344, 16, 16, 0 });
+    l.previousPresetButton = place (scale, previousArrow);
+    l.nextPresetButton = place (scale, nextArrow);
+    growArrows (l.previousPresetButton, l.nextPresetButton);
     return l;
 }
 
